The action prompt tests repeat their set-up and lookups nearly line for line. Plugging in the Xbox pad, choosing the keyboard layout, binding Ok, building its icon and fetching the parts of a prompt are spelled out in several tests. As a result, the input that makes one test different is hard to spot. The language is also put back by hand in the middle of one test, at a point its author had to pick with care. Please make each of these steps exist once and have the language restored after every test. Every value checked today must still be checked.

The tests follow a fixed pattern: put the shared state in place, make a controller with chosen bindings, build the icon or prompt for Ok, and look at the result. The present lines write most of that pattern out in each test. The statement that plugs in a pad with kMicrosoft and kXboxPad stands in the layout test, the default bindings test and the no-controller test, and the pedals test builds the same reading in a local variable first. A reader has to compare these lines to learn that they are the same.

The three binding builders show the same problem on a smaller scale. button, axis and key each declare an InputBinding and set its action to Ok before they fill in what makes them different. I put that shared start into okBinding. The builders then contain only the fields of their own kind of input. key still leaves profile at its default, as it does now, so I do not fold the profile into the shared part.

controllerWith returns the controller, but the tests that call it ignore the result, and its name does not say that only Ok is bound. Most callers go on to build the Ok icon. I turn it into bindOk, which returns nothing, and add okIconWith, which binds and then builds. The order matters, because the controller must exist before createActionIcon runs. With both steps in one function, a test cannot get that order wrong.

Inside bindOk the default bindings are still cleared first, for the reason the comment gives. The loop that pushes the given bindings one at a time becomes an assignment to controller->bindings, which is a public vector of the same element type. The order of the bindings survives the copy. That is important for the case where button 0 is bound before button 3 and the expected picture is input_360_y.png, since the last button bound wins.

I considered using the controller's own addKey, addAxis and addButton instead of building InputBinding values. They would remove the builders, but the layout test keeps its bindings in a table before any controller exists, so it needs values it can store. Those methods may also do more than append a binding, which would have to be checked first. Keeping the values is the smaller step and leaves the table as it is.

The pad helper returns a reference to the reading it stores in slot 0. Most tests ignore the reference. The pedals test needs it, because it must push all axis positions to -100 before the controller is made. Today it fills a local copy and then assigns that copy to the slot. With the reference, the loop changes the plugged pad directly, and the device holds the same reading by the time bindOk runs. The check that ignoredJoysticks contains exactly slot 0 still sits between the controller and the icon, so this test calls bindOk and not okIconWith.

The keyboard layout is chosen through gameSettings["KBControls"] in three tests. The subscript on that map inserts a value for an unknown key, so a misspelt key would not fail at that line. The test would just run with whatever layout an absent setting gives, and the mistake would only show later in a confusing check. useKeyboardLayout keeps the key in one place, and the tests pass it only 0 or 1.

The label on a key cap is looked up in two ways at present. capName searches the children by type, while the test for key code 150 then fetches child 0 by index and reads its scale. These are presumably the same node, but nothing in the test says so. If the cap had no child, the failed name check would not stop the test before the index access. I replace both lookups with labelIn, which returns the first Label child or null, and each caller asserts on the pointer before using it.

For key code 150 the present lines read "Unknown" through capName and then expect the scale of child 0 to be 0.25 / (1 + 0.3 * 5), which is 0.1. The new lines take the label once, assert that it is not null, expect its string to be "Unknown" and leave the scale check after it untouched. The expected values are the same two, and both are now read from one object. If the label were missing, the test would stop at the assertion with a clear message.

The default bindings test changes in the same way. It unplugs the pad, builds the cap, and expects the frame input_key.png and the name "L". It now gets the label from labelIn and checks "L" on that. The difference is that a missing label ends the test there instead of comparing an empty string and going on. It is still a failure in both cases, so no check gets weaker.

The prompt tests fetch children by tag 0 and tag 1 wherever they need them. okPrompt builds the prompt for a caption key and returns it together with its icon and text, so the meaning of the two tags is written down once. Structured bindings let the tests keep the names prompt, icon and text, so the checks that follow need no changes. The fixture header already uses structured bindings, so this asks nothing new of the compiler. For the unknown caption I keep the result as one value and assert that its text node exists before counting its children.

I do not merge the size checks of the two prompt tests. The pixel caption test compares exact sizes and positions, such as a width of 4 * 9 + 16 + 1, while the label test compares floats derived from the measured label width. A shared function would have to accept the looser comparison for both or take an extra parameter to choose between them. Either would hide the expected numbers, which are the useful part of those tests.

The language needs a real improvement. The label test sets languageIndex to 13, builds the prompt and immediately sets it back to 0, with a comment saying that this must come before the first ASSERT. InputFixture resets the settings and the pad layout but not the language, so the next test would otherwise start in language 13. Restoring it in TearDown covers a test that stops at an assertion too. It also lets the label test drop both the reset and its warning. During its later checks the language is then still 13, but those checks only read nodes that already exist.

The pixel caption test keeps its explicit languageIndex = 0, because the pixel font is a premise of that test and should be readable there. What has to hold afterwards is that the existing expectations pass with the same values: the pictures in the layout table, the label scales, the widths 53 and 17, and the caption text with its single line break. No new behaviour needs a test of its own, since the helpers are exercised by the tests that use them.

@@ -52,6 +52,8 @@
     void TearDown() override {
         // The frame cache is a singleton that outlives the test, so its frames are dropped here.
         SpriteFrameCache::getInstance()->removeSpriteFrames();
+        // The language outlives it too, and InputFixture does not reset it.
+        languageIndex = 0;
         InputFixture::TearDown();
     }
 
@@ -65,28 +67,48 @@
         return "";
     }
 
-    // A controller whose only bindings for Ok are the given ones.
-    GameController* controllerWith(const std::vector<InputBinding>& bindings) {
+    // Plugs an Xbox pad into slot 0. The reading is the plugged one, so a test can still change it
+    // before it makes the controller.
+    platform::JoystickReading& plugXboxPad() {
+        device.pads[0] = FakeInputDevice::pad(kMicrosoft, kXboxPad);
+        return device.pads[0];
+    }
+
+    // 1 names the keys with a TrueType label, 0 with pixel letters.
+    static void useKeyboardLayout(int layout) {
+        gameSettings["KBControls"] = Value(layout);
+    }
+
+    // Makes a controller whose only bindings are the given ones, all of them for Ok.
+    void bindOk(const std::vector<InputBinding>& bindings) {
         GameController* controller = makeController();
         // The default bindings must go first, or they would compete with the given ones for the
         // picture.
         controller->clearBindings();
-        for (const InputBinding& binding : bindings)
-            controller->bindings.push_back(binding);
-        return controller;
-    }
-
-    static InputBinding button(int button, int profile) {
+        controller->bindings = bindings;
+    }
+
+    // The Ok icon for a new controller with the given bindings.
+    Sprite* okIconWith(const std::vector<InputBinding>& bindings) {
+        bindOk(bindings);
+        return createActionIcon(InputAction::Ok);
+    }
+
+    // The common start of the three kinds of binding below.
+    static InputBinding okBinding() {
         InputBinding binding;
         binding.action = InputAction::Ok;
+        return binding;
+    }
+    static InputBinding button(int button, int profile) {
+        InputBinding binding = okBinding();
         binding.button = button;
         binding.isButton = true;
         binding.profile = profile;
         return binding;
     }
     static InputBinding axis(int profile) {
-        InputBinding binding;
-        binding.action = InputAction::Ok;
+        InputBinding binding = okBinding();
         binding.axis = PadAxis::Y;
         binding.direction = -1;
         binding.isAxis = true;
@@ -94,23 +116,33 @@
         return binding;
     }
     static InputBinding key(int code) {
-        InputBinding binding;
-        binding.action = InputAction::Ok;
+        InputBinding binding = okBinding();
         binding.key = code;
         binding.isKey = true;
         return binding;
     }
 
-    // The TrueType name label on a key cap ("KBControls" 1).
-    static std::string capName(Sprite* cap) {
-        for (Node* child : cap->getChildren())
-            if (auto* label = dynamic_cast<Label*>(child)) return label->getString();
-        return "";
+    // The first TrueType label directly under the node, or null when it has none.
+    static Label* labelIn(Node* parent) {
+        for (Node* child : parent->getChildren())
+            if (auto* label = dynamic_cast<Label*>(child)) return label;
+        return nullptr;
+    }
+
+    // A prompt for Ok and its two parts: the icon has tag 0, the caption tag 1.
+    struct OkPrompt {
+        Sprite* prompt;
+        Node* icon;
+        Node* text;
+    };
+    static OkPrompt okPrompt(const std::string& textKey) {
+        Sprite* prompt = createActionPrompt(InputAction::Ok, textKey);
+        return {prompt, prompt->getChildByTag(0), prompt->getChildByTag(1)};
     }
 };
 
 TEST_F(ActionPromptsTest, PadPictureFollowsTheLayoutOfTheLastPad) {
-    device.pads[0] = FakeInputDevice::pad(kMicrosoft, kXboxPad);
+    plugXboxPad();
     struct Case {
         int layout;
         std::vector<InputBinding> bindings;
@@ -137,16 +169,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.picture + " in layout " + std::to_string(c.layout));
         lastPadLayout = c.layout;
-        controllerWith(c.bindings);
-        EXPECT_EQ(frameOf(createActionIcon(InputAction::Ok)), c.picture);
+        EXPECT_EQ(frameOf(okIconWith(c.bindings)), c.picture);
         // Drops this case's controller so that its bindings can't decide the next case's picture.
         releaseControllers();
     }
 }
 
 TEST_F(ActionPromptsTest, DefaultBindingsOnPadAndOnKeyboard) {
-    gameSettings["KBControls"] = Value(1);
-    device.pads[0] = FakeInputDevice::pad(kMicrosoft, kXboxPad);
+    useKeyboardLayout(1);
+    plugXboxPad();
     makeController();
     EXPECT_EQ(frameOf(createActionIcon(InputAction::Ok)), "input_360_a.png");
 
@@ -154,7 +185,9 @@
     device.pads.clear();
     Sprite* cap = createActionIcon(InputAction::Ok);
     EXPECT_EQ(frameOf(cap), "input_key.png");
-    EXPECT_EQ(capName(cap), "L");
+    Label* name = labelIn(cap);
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(name->getString(), "L");
     EXPECT_EQ(frameOf(createActionIcon(InputAction::Up)), "input_key_pad.png");
     // The shoulder action has no key: nothing to show.
     Sprite* shoulder = createActionIcon(InputAction::Shoulder);
@@ -163,34 +196,30 @@
 }
 
 TEST_F(ActionPromptsTest, IgnoredPadCountsAsNoPad) {
-    platform::JoystickReading pedals = FakeInputDevice::pad(kMicrosoft, kXboxPad);
     // With each axis resting at -100 the device lands in ignoredJoysticks when the controller is
     // made. The Xbox button binding would otherwise win over the key.
-    for (float& position : pedals.axisPosition)
+    for (float& position : plugXboxPad().axisPosition)
         position = -100.0f;
-    device.pads[0] = pedals;
-    controllerWith({button(0, InputProfile::Xbox), key(11)});
+    bindOk({button(0, InputProfile::Xbox), key(11)});
     ASSERT_EQ(ignoredJoysticks, std::vector<int>{0});
     EXPECT_EQ(frameOf(createActionIcon(InputAction::Ok)), "input_key.png");
 }
 
 TEST_F(ActionPromptsTest, KeyNamePastTheTableReadsUnknown) {
-    gameSettings["KBControls"] = Value(1);
-    controllerWith({key(150)});
-    Sprite* cap = createActionIcon(InputAction::Ok);
-    EXPECT_EQ(capName(cap), "Unknown");
-    Node* label = cap->getChildren().at(0);
+    useKeyboardLayout(1);
+    Label* label = labelIn(okIconWith({key(150)}));
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->getString(), "Unknown");
     // "Unknown" has seven letters, five past the two that fit at full size, so the scale is 0.25 /
     // 2.5 = 0.1.
     EXPECT_FLOAT_EQ(label->getScale(), 0.25f / (1.0f + 0.3f * 5.0f));
 }
 
 TEST_F(ActionPromptsTest, PixelFontKeyNameShrinksPastTwoLetters) {
-    gameSettings["KBControls"] = Value(0);
-    controllerWith({key(Key::Escape)});
+    useKeyboardLayout(0);
     const std::string name = keyName(Key::Escape);
     ASSERT_EQ(name.size(), 3u);
-    Sprite* cap = createActionIcon(InputAction::Ok);
+    Sprite* cap = okIconWith({key(Key::Escape)});
     ASSERT_EQ(cap->getChildrenCount(), 1);
     Node* holder = cap->getChildren().at(0);
     // Three letters are one past two, which divides the scale by 1.5. The holder has one child per
@@ -202,7 +231,7 @@
 }
 
 TEST_F(ActionPromptsTest, NoControllerGivesAnEmptyIcon) {
-    device.pads[0] = FakeInputDevice::pad(kMicrosoft, kXboxPad);
+    plugXboxPad();
     Sprite* icon = createActionIcon(InputAction::Ok);
     // Callers get a sprite even without a controller, so they can add it to a scene unchecked.
     ASSERT_NE(icon, nullptr);
@@ -210,11 +239,9 @@
 }
 
 TEST_F(ActionPromptsTest, PromptPutsTheIconLeftOfThePixelCaption) {
-    controllerWith({key(11)});
+    bindOk({key(11)});
     languageIndex = 0;
-    Sprite* prompt = createActionPrompt(InputAction::Ok, "Quit");
-    Node* icon = prompt->getChildByTag(0);
-    Node* text = prompt->getChildByTag(1);
+    const auto [prompt, icon, text] = okPrompt("Quit");
     ASSERT_NE(icon, nullptr);
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->getChildrenCount(), 4);
@@ -229,20 +256,18 @@
     EXPECT_TRUE(text->isCascadeOpacityEnabled());
 
     // An unknown caption shows as an empty one.
-    Sprite* bare = createActionPrompt(InputAction::Ok, "NoSuchCaption");
-    EXPECT_EQ(bare->getChildByTag(1)->getChildrenCount(), 0);
-    EXPECT_EQ(bare->getContentSize(), Size(17, 12));
+    const OkPrompt bare = okPrompt("NoSuchCaption");
+    ASSERT_NE(bare.text, nullptr);
+    EXPECT_EQ(bare.text->getChildrenCount(), 0);
+    EXPECT_EQ(bare.prompt->getContentSize(), Size(17, 12));
 }
 
 TEST_F(ActionPromptsTest, PromptInATrueTypeLanguageUsesALabel) {
-    controllerWith({key(11)});
+    bindOk({key(11)});
     languageIndex = 13;
-    Sprite* prompt = createActionPrompt(InputAction::Ok, "Return to main menu? Unsaved datas will be lost.");
-    // Reset before the first ASSERT, which would leave the test early and keep language 13 set.
-    languageIndex = 0;
-    Node* text = prompt->getChildByTag(1);
+    const auto [prompt, icon, text] = okPrompt("Return to main menu? Unsaved datas will be lost.");
     ASSERT_EQ(text->getChildrenCount(), 1);
-    auto* label = dynamic_cast<Label*>(text->getChildren().at(0));
+    Label* label = labelIn(text);
     ASSERT_NE(label, nullptr);
     // The text file's backslash-n is one line break.
     EXPECT_EQ(label->getString(), "Return to the title screen?\nUnsaved progress will be lost.");
